The virtual thermometer test reads one report from the running program, so a thermometer that sends its reading once and then falls silent passes that check. The test should confirm that the same reading keeps arriving, and a failure should say which report went wrong.

The virtual thermometer is meant to send its reading every second for as long as it runs, but the test calls `ReadWithin` only once before it sends the signal. That call proves that a first report arrives and holds 295 K. It says nothing about a second one, so the repetition, which is what a reader of a thermometer depends on, goes unchecked.

I want several reads in a row on the same open channel, each held to the same five bytes. Three reports are enough: the second shows that the program sends again, and the third shows that it goes on after that. More would only lengthen a test that already waits on a real kernel. I considered checking the one-second spacing too, but reports probably queue in the kernel while the test is slow under emulation, so the time between two reads need not match the time between two sends. The existing limit of 30000 ms for each read already catches silence without making the test depend on timing.

Take a program that sends `00 27 01 00 00` once and then idles until the signal. Today the single read returns `ReadOutcome::Report`, the bytes match, and the test moves on to `kill`. With three reads, the second finds nothing, the deadline wakes it after 30000 ms, and the outcome is `Woken` instead of `Report`, so the assertion stops the test there. If the second report held `00 00 00 00 00` instead, today's test would not look at it, while the repeated comparison fails on it.

Each read needs a freshly zeroed buffer. With a shared one, a short second report could leave bytes of the first in place and still compare equal. The text given to `ReadWithin` also has to change, because "first report" would be false for the later reads. Putting the report's number in that text, and in both checks, tells a program that never sends from one that stops. The expected bytes stay the same, and each of the two signal cases probably takes about two seconds longer.

@@ -32,6 +32,9 @@
 // Bounds each wait for the kernel under QEMU's emulation; a passing test never waits this long.
 constexpr int kWaitMilliseconds = 30000;
 constexpr std::chrono::milliseconds kWait(kWaitMilliseconds);
+
+// Reports read from the running program: the first, and enough after it to show that it goes on sending.
+constexpr int kReportsRead = 3;
 
 // One read from the device's node; a read still waiting at the limit is woken and the test fails with `what`.
 ReadOutcome ReadWithin(
@@ -82,10 +85,15 @@
 
     auto channel = backend.Open(*found, Access::ReadWrite);
     ASSERT_TRUE(channel) << channel.Error().Describe();
-    std::vector<std::uint8_t> buffer(found->inputReportLength);
-    ASSERT_EQ(
-        ReadWithin(*channel.Value(), buffer, "the read of the program's first report"), ReadOutcome::Report);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t> { 0x00, 0x27, 0x01, 0x00, 0x00 })); // 295 K
+    // The program sends its reading again and again, not just once.
+    const std::vector<std::uint8_t> reading { 0x00, 0x27, 0x01, 0x00, 0x00 }; // 295 K
+    for (int number = 1; number <= kReportsRead; ++number) {
+        const std::string what = "the read of the program's report " + std::to_string(number);
+        // A new buffer each time, so that bytes of the report before cannot stand in for missing ones.
+        std::vector<std::uint8_t> buffer(found->inputReportLength);
+        ASSERT_EQ(ReadWithin(*channel.Value(), buffer, what.c_str()), ReadOutcome::Report) << what;
+        EXPECT_EQ(buffer, reading) << what;
+    }
 
     ASSERT_EQ(::kill(program, GetParam().signal), 0);
     int status = 0;
